The server routine tests repeat themselves. The block that calls SET_EMPRESA is written out in full three times, and the query that reads Get_Empresa four times, so the value a test sets or expects is buried in SQL text and a slip in one copy is easy to miss. The SchemaObjects test also sits in a second opening of the same namespaces and prepares its own database by hand. State each repeated statement once and let SchemaObjects share the existing test setup. The checks, the SQL sent and the test names must stay as they are.

The company tests spend most of their width on SQL. CurrentCompanyIsSessionStateThatARollbackDoesNotUndo sends the same SET_EMPRESA block twice, once with 2.0 and once with null, and reads the company back three times through the same Get_Empresa query. ABorrowedWrapperOfTheSameConnectionSharesTheState adds a third copy of the block and a fourth copy of the query. What differs between the copies is only the session, the bound value and the expected result, and those are the parts a reader has to look for.

The repeated text matters because its spelling is part of what is tested: a mixed-case Get_Empresa without parentheses, with the column alias EMPRESA, and a named parameter inside a BEGIN ... END; block. If one copy drifts, that test quietly covers another form than its neighbours. I therefore put each statement in one member of ServerRoutinesTest, next to Query, and call them GetEmpresa and SetEmpresa after the routines they run.

SetEmpresa takes the session as an argument, because the borrowed-wrapper test depends on writing through one wrapper and reading through the other. If the helper always used the member db, that test would set 5 and read 5 on the same session object and would no longer show that the company is shared. GetEmpresa can stay on db, since all four reads go through it today. With *borrowed passed explicitly, the two sides of the check remain visible in the test body.

The fixture builder already offers CurrentCompany, and there is a free SetCurrentCompany for a session, so either could replace the block with less code. I do not use them here. They exist so that a host or a test can change the state, and they probably write it directly instead of sending the PL/SQL block. The rollback test would then stop covering the SET_EMPRESA call with a bound parameter, which would be a loss of coverage disguised as a cleanup.

The value parameter is a const Variant&, so its kind survives. Today the first call binds db::Value(Variant(2.0)), a Double, and after the rollback the query gives 2 through ToInt. With SetEmpresa(*db, 2.0) the double converts to the same Double Variant, the helper wraps it in db::Value, and the query again gives 2. For the last step, Variant::Null() passes through unchanged, is bound as null, and GetEmpresa().IsNull() is true as before. A plain double parameter could not express that second case.

One read stays written out: SELECT VORNU.PKG_VORNU.GET_EMPRESA() FROM DUAL. It calls the routine with an argument list and compares through ToDouble, so it covers a different form of the call from the one in GetEmpresa. Folding it in would drop a case, and a short comment beside it says why it is not shortened.

SchemaObjects repeats the setup in another way. It closes vornu::server and the unnamed namespace, opens both again, calls Fixture::NewDatabase() and unwraps QueryValue(...).v by hand, although ServerRoutinesTest provides the database and Query. I derive an empty class SchemaObjects from ServerRoutinesTest and switch the test to TEST_F. The full name remains SchemaObjects.QualifiedDualHoldsOneRow, so an existing filter still selects it; moving the test into ServerRoutinesTest itself would have renamed it. The inherited setup also constructs a Fixture on the session, but this test writes no rows with it. The count on Vornu.Dual is still expected to be 1 and the aliased query still to give "AX".

No new test is needed, since the existing expectations already pin the behaviour: null before the first call, 2 after the rollback, null after clearing, and 5 read through the other wrapper. I keep the EXPECT macros in the test bodies and out of the helpers, so a failed comparison still points to the line of the test that made it. The helpers only send a statement or return a value, and an exception from either still ends the test as it does now.

@@ -26,22 +26,32 @@
     Variant Query(const std::string& sql, const std::vector<std::pair<std::string, db::Value>>& params = {}) {
         return db->QueryValue(sql, params).v;
     }
+
+    // The current company, read through `db` in the spelling the library sends.
+    Variant GetEmpresa() { return Query("select VORNU.PKG_VORNU.Get_Empresa EMPRESA from dual"); }
+
+    // Sets the current company with the block the library sends. The session is an argument so that a
+    // test can write through one wrapper of the connection and read through another.
+    static void SetEmpresa(db::Session& session, const Variant& empresa) {
+        session.Execute("BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;", {{"empresa", db::Value(empresa)}});
+    }
 };
 
 TEST_F(ServerRoutinesTest, CurrentCompanyIsSessionStateThatARollbackDoesNotUndo) {
     // Before the first SET_EMPRESA the company is null, so a caller can tell "none chosen" from a
     // number.
-    EXPECT_TRUE(Query("select VORNU.PKG_VORNU.Get_Empresa EMPRESA from dual").IsNull());
+    EXPECT_TRUE(GetEmpresa().IsNull());
     db->StartTransaction();
     // Set inside the transaction on purpose: if the value were kept in a table row, the rollback
     // below would take it back to null instead of leaving 2.
-    db->Execute("BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;", {{"empresa", db::Value(Variant(2.0))}});
+    SetEmpresa(*db, 2.0);
     db->Rollback();
-    EXPECT_EQ(Query("select VORNU.PKG_VORNU.Get_Empresa EMPRESA from dual").ToInt(), 2);
+    EXPECT_EQ(GetEmpresa().ToInt(), 2);
+    // Written out because the call with an argument list is a form of its own.
     EXPECT_EQ(Query("SELECT VORNU.PKG_VORNU.GET_EMPRESA() FROM DUAL").ToDouble(), 2.0);
     // Binding null clears the company again, so the state returns to what a new session has.
-    db->Execute("BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;", {{"empresa", db::Value(Variant::Null())}});
-    EXPECT_TRUE(Query("select VORNU.PKG_VORNU.Get_Empresa EMPRESA from dual").IsNull());
+    SetEmpresa(*db, Variant::Null());
+    EXPECT_TRUE(GetEmpresa().IsNull());
 }
 
 TEST_F(ServerRoutinesTest, CurrentCompanySelectsTheCompanyRowInAJoin) {
@@ -57,8 +67,8 @@
     // here would split the two wrappers, and the 5 set through one would not be read through the
     // other.
     InstallServerRoutines(*borrowed);
-    borrowed->Execute("BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;", {{"empresa", db::Value(Variant(5.0))}});
-    EXPECT_EQ(Query("select VORNU.PKG_VORNU.Get_Empresa EMPRESA from dual").ToInt(), 5);
+    SetEmpresa(*borrowed, 5.0);
+    EXPECT_EQ(GetEmpresa().ToInt(), 5);
     SetRights(*db, {.noInsert = 1});
     EXPECT_EQ(borrowed->QueryValue("SELECT vornu.pkg_vornu.get_NO_INSERT FROM DUAL").v.ToInt(), 1);
 }
@@ -112,17 +122,14 @@
     }
 }
 
-} // namespace
-} // namespace vornu::server
+// What the schemas hold besides the routines, on the same kind of new database. The class has no
+// members of its own; it keeps these tests under their own suite name.
+class SchemaObjects : public ServerRoutinesTest {};
 
-namespace vornu::server {
-namespace {
-
-TEST(SchemaObjects, QualifiedDualHoldsOneRow) {
-    auto db = Fixture::NewDatabase();
-    EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM Vornu.Dual").v.ToInt(), 1);
+TEST_F(SchemaObjects, QualifiedDualHoldsOneRow) {
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Vornu.Dual").ToInt(), 1);
     // DUMMY holds X, as in Oracle, and the qualified table also takes an alias.
-    EXPECT_EQ(db->QueryValue("SELECT 'A' || DUMMY FROM VORNU.DUAL D").v.ToString(), "AX");
+    EXPECT_EQ(Query("SELECT 'A' || DUMMY FROM VORNU.DUAL D").ToString(), "AX");
 }
 
 } // namespace
